When I audition a role on the page 角色配音, the sample is the first sentence of the input, usually narration that the role never says. The quoted-speech voice has the same problem, so neither button shows how a voice suits its own words. Auditioning a role should speak that role's first usable line from the input TXT files, and auditioning 引号对白 should speak the first quoted speech found in a line of narration. If there is nothing suitable, keep today's sample and say so in the log when an input is set.

Both audition buttons end in `_audition_voice`. It takes a snapshot of the window, overwrites `backend_display`, `voice_value`, `voice_display`, `rate` and `volume`, and passes the result to `audition_->start`. It leaves `input_dir` alone. `AuditionJob` documents its sample as the first sentence of the input, up to 40 characters, or else a fixed sentence. So the role decides who speaks but has no influence on what is said.

That defeats much of the purpose of the page. A script usually opens with narration, so every role is tried on the same narrated sentence. A voice that suits narration may be wrong for a child's question or an old man's grumble, and the user only finds out after a paid run.

Take an input file with three lines: "夜深了。", "张三：你怎么才来？" and "他低声道“别出声。”然后关上门。". The table has one role, 张三. Today, auditioning 张三 passes the whole file to the job, and the sample is "夜深了。". Auditioning the quoted speech also gives "夜深了。", only in another voice.

With the new lines, auditioning 张三 finds the text "你怎么才来？" and the job receives an input that holds only that. Auditioning the quoted speech passes over the first line because it has no quotation, and over the second because it is a role line. It takes "“别出声。”" from the third. The marks stay, because `split_quoted_speech` keeps them on a quoted part.

The job's `start` takes only a snapshot and a configuration, so there is no parameter for the text to speak. Giving it one would mean changing its interface, which belongs to another file. The snapshot already has the right lever, which is `input_dir`. `resolve_txt_inputs` says that a TXT file gives itself, so a small TXT file containing just the sample should make the job choose it through its normal path. Pronunciation rules, the clip cache and the 40-character limit then keep applying inside the job. The job's own reading of the file still has to be checked, but I expect it to accept short UTF-8 text like any other input.

The temporary file has to outlive the call, because the job works on a helper thread. A local object would be destroyed when `_audition_voice` returns, possibly before the thread has opened the file. I therefore make the `QTemporaryFile` a child of the job and connect `AuditionJob::finished` to its `deleteLater`. The file disappears when the audition is over, or with the job if the window closes first. No new member in `App` is needed. I ask for the file name while the file is still open, since Qt may keep a temporary file nameless until `fileName()` is called.

`_audition_voice` must know which kind of sample to look for, and its signature is fixed by the class declaration. `RoleVoice` already provides the distinction, because its `name` is documented as empty for the quoted-speech voice. The one case that blurs this is a table row whose name has not been typed yet. Today `audition_role` passes that row with an empty name and only the `who` text set to "角色". I fill the name in on a copy there, so such a row searches for lines of "角色" and normally falls back, instead of being mistaken for quoted speech.

Finding a role's text means splitting the script into lines, running `split_role_line` on each and comparing the name. This is the same parser that defines a role line elsewhere, so the sample should agree with what the role speaks in a run. A text such as "……" has nothing to pronounce, so I require at least one letter or digit and move on to the role's next line otherwise.

The quoted speech needs slightly more care. The roles header describes it as quoted speech inside narration, so a quotation within a role line belongs to the role. Whether a line counts as a role line depends on the table: such lines are read only while the table has a role, and with "仅识别已配置角色" on, only for known names. I put those conditions in a `RoleReading` built from the panel. "他说：“走吧。”" is thus usable when the table is empty or only configured names count and 他说 is not among them, and it is skipped otherwise.

I search for quotations one line at a time. This stops an unclosed mark from pairing with a closing mark paragraphs later. The cost is that a quotation running over a line break is not used as a sample, which I accept because another quotation or the fallback takes its place.

Reading the input can fail. A folder may not be listable, and a single file may be unreadable. Until now `_audition_voice` did not read the input itself, so an `Error` escaping from here would be a new way for the button to do nothing. I catch it at both points, log the reason with the "试听" prefix and continue with the remaining files. If nothing is found, or the temporary file cannot be written, `input_dir` keeps its value and the job behaves as before. One extra log line then says that the default sample is used. With an empty input field that line would be noise, so it is left out.

The search runs on the window's thread and stops at the first file that yields a sample. In the worst case, a role absent from a large folder causes every file to be read. `detect_roles` probably reads the same files in the same way, so I do not think this justifies a thread of its own. Since the first match is always taken, auditioning twice with an unchanged input sends the same text, and the clip cache should still answer the second time.

The order of the checks does not change. A running audition, an unreadable snapshot and an unusable voice all return before any file is opened. The line naming the service and the voice is still logged first, with the same text. The comment above the function says that only the service, voice, rate and volume are replaced, which is no longer true, so I rewrite it.

A test should use a fake backend that records the text it is given. With the three-line script above, it should see the text of 张三 for the role and the quoted part for 引号对白. Further cases are a role with no line in the input, which gives the input's first sentence plus the extra log line; a role whose first line is only "……"; an unnamed row; and a quotation inside a role line, which must not be chosen while the table has that role. It is also worth checking that the temporary file is gone after `finished` has been delivered and the event loop has run.

@@ -1,9 +1,14 @@
 // The page "角色配音" and "估算费用": what the window does with roles, and the bill before a run.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "batch/role_table.h"
 #include "jobs/audition_job.h"
@@ -12,8 +17,90 @@
 #include "main_window/path_rows.h"
 #include "main_window/roles_panel.h"
 #include "main_window/synthesis_panel.h"
+#include "text/roles.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a service has something to say for `text`: marks alone ("……") make no sample.
+bool sample_is_speakable(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How the page as it stands reads role lines: not at all while the table has no role.
+RoleReading role_reading_of(const RolesPanel& panel) {
+  RoleReading reading;
+  for (const RoleVoice& role : panel.roles()) reading.known.append(role.name);
+  reading.role_lines = !reading.known.isEmpty();
+  reading.only_known = panel.only_configured_check->isChecked();
+  return reading;
+}
+
+// The first speakable text of `role` in `script`; empty when there is none.
+QString find_role_sample(const QString& script, const QString& role) {
+  const QStringList lines = script.split(u'\n');
+  for (const QString& line : lines) {
+    const std::optional<RoleLine> spoken = split_role_line(line);
+    if (spoken && spoken->name == role && sample_is_speakable(spoken->text)) return spoken->text;
+  }
+  return {};
+}
+
+// The first speakable quoted speech in the narration of `script`, with its marks; empty when
+// there is none. Quotes inside a role line belong to that role and are passed over.
+QString find_quoted_sample(const QString& script, const RoleReading& reading) {
+  const QStringList lines = script.split(u'\n');
+  for (const QString& line : lines) {
+    if (reading.role_lines) {
+      const std::optional<RoleLine> spoken = split_role_line(line);
+      if (spoken && (!reading.only_known || reading.known.contains(spoken->name))) continue;
+    }
+    const QList<SpeechPart> parts = split_quoted_speech(line);
+    for (const SpeechPart& part : parts) {
+      if (part.quoted && sample_is_speakable(part.text)) return part.text;
+    }
+  }
+  return {};
+}
+
+// Tries the files of `input` in order until `find` gets a sample out of one. What cannot be
+// read is reported through `failed` and passed over.
+QString first_sample_in(const QString& input, const std::function<QString(const QString&)>& find,
+                        const std::function<void(const QString&)>& failed) {
+  TxtInputs inputs;
+  try {
+    inputs = resolve_txt_inputs(input);
+  } catch (const Error& e) {
+    failed(e.message());
+  }
+  for (const QString& file : inputs.files) {
+    try {
+      const QString sample = find(read_text_file(file));
+      if (!sample.isEmpty()) return sample;
+    } catch (const Error& e) {
+      failed(e.message());
+    }
+  }
+  return {};
+}
+
+// Puts `text` into a TXT file of its own and gives its path; empty when it cannot be written.
+// `job` reads it on a helper thread, so the file stays until the audition is over or `job` goes.
+QString write_sample_file(const QString& text, AuditionJob* job) {
+  auto file = std::make_unique<QTemporaryFile>(
+      QDir::temp().filePath(QStringLiteral("role_sample_XXXXXX.txt")));
+  const QByteArray bytes = text.toUtf8();
+  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) return {};
+  // Asked for while the file is open: Qt may leave it without a name until then.
+  const QString path = file->fileName();
+  file->close();
+  QObject::connect(job, &AuditionJob::finished, file.get(), &QObject::deleteLater);
+  file.release()->setParent(job);
+  return path;
+}
+
+}  // namespace
 
 // Volcengine choices come from the loaded library, ordered with the favourites in mind; other keys
 // use the fixed option lists. _set_voice_options_for_backend makes the same split, so a change to
@@ -86,8 +173,10 @@
   roles_->show_counts(counts, voice);
 }
 
-// Plays a sample by taking a snapshot of the whole window and replacing only its service, voice,
-// rate and volume with those of the role. The checks run before anything is started.
+// Plays a sample by taking a snapshot of the whole window and replacing its service, voice, rate
+// and volume with those of the role, and its input with words this voice has in the script, when
+// there are any. A voice without a name is the one for quoted speech. The checks run before
+// anything is read or started.
 void App::_audition_voice(const RoleVoice& voice, const QString& who) {
   if (audition_->running()) {
     log_line(QStringLiteral("试听仍在进行中，请稍候。"));
@@ -117,6 +206,22 @@
   // The configured DashScope speaker would win over the voice asked for.
   if (key == u"aliyun") for_voice.aliyun.speaker = snap->voice_value;
   log_line(QStringLiteral("试听 %1：%2 %3").arg(who, snap->backend_display, snap->voice_value));
+  const QString input = input_row_->input_entry->text().trimmed();
+  const RoleReading reading = role_reading_of(*roles_);
+  const QString sample = first_sample_in(
+      input,
+      [&](const QString& script) {
+        return voice.name.isEmpty() ? find_quoted_sample(script, reading)
+                                    : find_role_sample(script, voice.name);
+      },
+      [&](const QString& why) { log_line(QStringLiteral("试听 %1：%2").arg(who, why)); });
+  // The job speaks the first sentence of its input, so the sample becomes the input.
+  const QString sample_file = sample.isEmpty() ? QString() : write_sample_file(sample, audition_);
+  if (!sample_file.isEmpty()) {
+    snap->input_dir = sample_file;
+  } else if (!input.isEmpty()) {
+    log_line(QStringLiteral("试听 %1：没有可用的台词样本，改用默认样本").arg(who));
+  }
   audition_->start(*snap, for_voice);
 }
 
@@ -126,9 +231,13 @@
     warn(QStringLiteral("请先在角色配音表中选中一个角色"));
     return;
   }
-  _audition_voice(*role, role->name.isEmpty() ? QStringLiteral("角色") : role->name);
-}
-
+  // Only the quoted-speech voice goes without a name, so a row not yet named gets one here.
+  RoleVoice named = *role;
+  if (named.name.isEmpty()) named.name = QStringLiteral("角色");
+  _audition_voice(named, named.name);
+}
+
+// The voice has no name, which makes the sample a quotation from the narration.
 void App::audition_dialogue() {
   _audition_voice(roles_->dialogue_voice(), QStringLiteral("引号对白"));
 }
